Interstitials, rewarded videos and rectangles each build the list for their weighted draw in a separate hand-written loop in the scheduler. The loops are near copies, so the few real differences, such as rewarded videos keeping units of priority 0, are hard to spot, and a change to one loop is easily missed in the others. We want a single gathering procedure, with the differences between these three kinds stated side by side, and the readiness checks for videos and rectangles relying on the same statement. Which units are eligible, how the draw is made and the debug log texts must all stay exactly as they are.

GetShowInterstitialItem, ShowRewardedVideo and ShowRectangle all do the same job before they draw. Each walks adList, asks every unit whether it is loaded, pushes the eligible ones into candidates and their weights into priorities, keeps a running total, and writes one debug line per unit. After that, each hands both vectors to ChooseWeighted. The loops are long enough that I have to compare them token by token to see where they really differ.

The real differences are few. The loaded question is IsInterstitalLoaded, IsVideoLoaded or IsRectangleLoaded, and the weight is priorityInterstitial, priorityVideo or priorityRectangle. Interstitials and rectangles demand a priority above 0, while videos accept any loaded unit. Only interstitials look at an exclude list. Finally, the debug texts differ slightly.

The most delicate difference is the priority rule, because it is tied to the last argument of ChooseWeighted. Videos keep units of priority 0 and therefore pass true, for a strict choice; the other two filter those units out and pass false. Today the filter sits inside the loop and the flag sits after it, and only a comment in the video loop connects them. Somebody who aligns one of the two with the other kinds could easily forget its partner.

I want one small constant description per kind, holding the loaded question, the weight, the strict flag and the three log labels. A single function then gathers candidates from such a description. The strict flag does both jobs: it decides whether units of priority 0 are kept, and the call sites pass the same flag to ChooseWeighted. The two halves of the rule can then no longer drift apart by accident.

Pointers to members fit this well. The loaded questions are virtual functions of AdBase with the same signature, and calling one through a pointer to member still dispatches to the concrete network's override. The priorities are plain int32_t fields, so a pointer to data member reads the same value the loops read now. The alternative is to pass lambdas for the question and the weight at every call site, but that would scatter the description again, which is the very thing I am trying to end.

Another option is to have the shared code make the draw as well. ChooseWeighted is a private member of AdScheduler, so a free function cannot call it, and a new member would have to be declared in the header. I would rather keep this change local to the showing rules. The gathering function only needs adList and DebugLog, and both are public, so it can live in the unnamed namespace, take the scheduler by const reference and return the two vectors.

Taking the scheduler as const does not get in the way. The unit pointers inside adList are still pointers to non-const AdBase, so the non-const loaded questions can be called and the collected pointers can be shown later. DebugLog is already a const operation. The order of the result is the order of adList, as it is in the present loops, and that matters because the draw walks running sums in that order.

The log texts need care, since the differences look like accidents and invite tidying. The video line starts with a space before "ad = " and calls the weight "priority". The interstitial line says "InterstitalPriority", and the rectangle line says "priorityRectangle". I keep these labels verbatim in the descriptions. Each line is still written after the unit has been considered, so the total in it already includes that unit if it was accepted.

Take two loaded units, netA with priorityVideo 0 and netB with priorityVideo 5. The present video loop collects both, with weights 0 and 5, and logs " ad = netA, IsVideoLoaded = True, priority = 0, total = 0" first and a total of 5 for netB. The shared function gives the same two candidates and the same two lines, because the strict flag lets the zero through. If the same numbers are interstitial priorities, both versions collect only netB, and the totals are again 0 and 5.

Now take an interstitial request that excludes netB, with netA loaded at priority 3, netB loaded at 7 and netC not loaded at 5. Today only netA is collected, and the three lines all show a total of 3, although the priorities 7 and 5 still appear in their own lines. The shared function produces the same result: the exclusion and the loaded test keep netB and netC out of both vectors and out of the total, but neither skips the log line.

Videos and rectangles have no exclude list, so their call sites pass an empty one. Nothing can match an empty list, which leaves eligibility as it is. The one side effect is that ToString is called once more for each unit that passes the other tests. It is a const function returning the network name, so I accept that in exchange for a single condition.

The readiness checks repeat the loaded question too. IsVideoReady and GetVideoReadyCount each spell out a lambda around IsVideoLoaded, and IsRectangleReady has its own around IsRectangleLoaded. I build a small predicate from the kind's description and hand it to the same std::any_of and std::count_if calls. The config checks in front of them remain, and GetVideoReadyCount still ignores the showRewardedVideo switch, as its comment says.

I leave banners out on purpose. As the scheduler's own class comment says, they go to the loaded network of highest priority and are not drawn at random, so a description built for weighted draws would not suit them. The comments have to move with the code as well. The remark that the total only feeds the log belongs to the shared function now, and the example with weights 0 and 5 belongs next to the strict flag. The interstitial comment keeps the eligibility rule.

The existing test of PickWeighted covers the draw itself, whose signature and results are untouched. Worth pinning down around this change is the gathering: a loaded unit of priority 0 is never chosen as an interstitial or a rectangle, it does not stop a weighted neighbour from being chosen as a video, and an excluded name is skipped only for interstitials. A check of one debug line per kind would also protect the odd labels from later tidying.

@@ -17,6 +17,59 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a weighted draw needs to know about one ad kind.
+struct ShowKind {
+  bool (AdBase::*isLoaded)();
+  int32_t AdBase::*priority;
+  // A strict kind keeps loaded units with priority 0 as candidates, which is why its choice has to
+  // be strict too: with weights 0 and 5, r = 0 skips the first unit and takes the second. The
+  // other kinds leave such units out.
+  bool strict;
+  // The log texts before the unit's name, its loaded state and its priority.
+  const char* adLabel;
+  const char* loadedLabel;
+  const char* priorityLabel;
+};
+
+constexpr ShowKind kInterstitials{&AdBase::IsInterstitalLoaded, &AdBase::priorityInterstitial, false,
+                                  "ad = ", ", IsInterstitalLoaded = ", ", InterstitalPriority = "};
+constexpr ShowKind kVideos{&AdBase::IsVideoLoaded, &AdBase::priorityVideo, true,
+                           " ad = ", ", IsVideoLoaded = ", ", priority = "};
+constexpr ShowKind kRectangles{&AdBase::IsRectangleLoaded, &AdBase::priorityRectangle, false,
+                               "ad = ", ", IsRectangleLoaded = ", ", priorityRectangle = "};
+
+// The kind's loaded question as a predicate over the entries of adList.
+auto IsLoadedFor(const ShowKind& kind) {
+  return [isLoaded = kind.isLoaded](const auto& entry) { return (entry.second.get()->*isLoaded)(); };
+}
+
+// The units of one draw and, at the same indices, their weights.
+struct Candidates {
+  std::vector<AdBase*> units;
+  std::vector<int32_t> priorities;
+};
+
+// Gathers the eligible units in adList order and logs every unit, eligible or not. The total here
+// only feeds the log; ChooseWeighted adds up the weights again.
+Candidates CollectCandidates(const AdScheduler& scheduler, const ShowKind& kind,
+                             const std::vector<std::string>& exclude) {
+  Candidates found;
+  int64_t total = 0;
+  for (const auto& [key, ad] : scheduler.adList) {
+    AdBase* unit = ad.get();
+    const bool loaded = (unit->*kind.isLoaded)();
+    const int32_t priority = unit->*kind.priority;
+    if (loaded && (kind.strict || priority > 0) && !Contains(exclude, unit->ToString())) {
+      found.units.push_back(unit);
+      found.priorities.push_back(priority);
+      total += priority;
+    }
+    scheduler.DebugLog(kind.adLabel + unit->ToString() + kind.loadedLabel + Bool(loaded) + kind.priorityLabel +
+                       std::to_string(priority) + ", total = " + std::to_string(total));
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,22 +166,9 @@
 
 AdBase* AdScheduler::GetShowInterstitialItem(const std::vector<std::string>& exclude) {
   // A unit takes part only if it is loaded, has a priority above zero and its exact name is not
-  // excluded, so priority 0 switches a network off for interstitials. The total here only feeds
-  // the log; ChooseWeighted adds up the weights again.
-  std::vector<AdBase*> candidates;
-  std::vector<int32_t> priorities;
-  int64_t total = 0;
-  for (auto& [key, ad] : adList) {
-    const bool loaded = ad->IsInterstitalLoaded();
-    if (loaded && ad->priorityInterstitial > 0 && !Contains(exclude, ad->ToString())) {
-      candidates.push_back(ad.get());
-      priorities.push_back(ad->priorityInterstitial);
-      total += ad->priorityInterstitial;
-    }
-    DebugLog("ad = " + ad->ToString() + ", IsInterstitalLoaded = " + Bool(loaded) +
-             ", InterstitalPriority = " + std::to_string(ad->priorityInterstitial) + ", total = " + std::to_string(total));
-  }
-  return ChooseWeighted(candidates, priorities, false);
+  // excluded, so priority 0 switches a network off for interstitials.
+  const Candidates found = CollectCandidates(*this, kInterstitials, exclude);
+  return ChooseWeighted(found.units, found.priorities, kInterstitials.strict);
 }
 
 // The unit is chosen now but shown later by the routine. Of the three refusals only the missing
@@ -236,35 +276,20 @@
 bool AdScheduler::IsVideoReady() {
   const AdConfig* config = AdConfig::Instance();
   if (!config || !config->showRewardedVideo) return false;
-  return std::any_of(adList.begin(), adList.end(), [](auto& entry) { return entry.second->IsVideoLoaded(); });
+  return std::any_of(adList.begin(), adList.end(), IsLoadedFor(kVideos));
 }
 
 int AdScheduler::GetVideoReadyCount() {
   // Counts loaded units without looking at the showRewardedVideo switch, which IsVideoReady does
   // check.
-  return static_cast<int>(
-      std::count_if(adList.begin(), adList.end(), [](auto& entry) { return entry.second->IsVideoLoaded(); }));
+  return static_cast<int>(std::count_if(adList.begin(), adList.end(), IsLoadedFor(kVideos)));
 }
 
 void AdScheduler::ShowRewardedVideo(engine::Callback<> videoFinishCallback) {
   const AdConfig* config = AdConfig::Instance();
   if (!config || !config->showRewardedVideo) return Decide("ShowRewardedVideo", "rewarded videos are off");
-  std::vector<AdBase*> candidates;
-  std::vector<int32_t> priorities;
-  int64_t total = 0;
-  for (auto& [key, ad] : adList) {
-    const bool loaded = ad->IsVideoLoaded();
-    // Unlike interstitials, units with priority 0 are kept as candidates, which is why the choice
-    // below is strict: with weights 0 and 5, r = 0 skips the first unit and takes the second.
-    if (loaded) {
-      candidates.push_back(ad.get());
-      priorities.push_back(ad->priorityVideo);
-      total += ad->priorityVideo;
-    }
-    DebugLog(" ad = " + ad->ToString() + ", IsVideoLoaded = " + Bool(loaded) +
-             ", priority = " + std::to_string(ad->priorityVideo) + ", total = " + std::to_string(total));
-  }
-  AdBase* ad = ChooseWeighted(candidates, priorities, true);
+  const Candidates found = CollectCandidates(*this, kVideos, {});
+  AdBase* ad = ChooseWeighted(found.units, found.priorities, kVideos.strict);
   if (!ad) {
     Decide("ShowRewardedVideo", "no fill");
     Messenger::Broadcast<AdSdkError>(AdSdk::MESSAGE_ADSDK_ERROR_EVENT, AdSdkError::rewardvideo_show_nofill);
@@ -291,27 +316,15 @@
     DebugLog("IsRectangleReady user not rated.");
     return false;
   }
-  return std::any_of(adList.begin(), adList.end(), [](auto& entry) { return entry.second->IsRectangleLoaded(); });
+  return std::any_of(adList.begin(), adList.end(), IsLoadedFor(kRectangles));
 }
 
 void AdScheduler::ShowRectangle(int x, int y) {
   // This covers the config switch and the rating rule. It does not look at priorities, so a ready
   // rectangle still shows nothing if every loaded unit has priority 0.
   if (!IsRectangleReady()) return;
-  std::vector<AdBase*> candidates;
-  std::vector<int32_t> priorities;
-  int64_t total = 0;
-  for (auto& [key, ad] : adList) {
-    const bool loaded = ad->IsRectangleLoaded();
-    if (loaded && ad->priorityRectangle > 0) {
-      candidates.push_back(ad.get());
-      priorities.push_back(ad->priorityRectangle);
-      total += ad->priorityRectangle;
-    }
-    DebugLog("ad = " + ad->ToString() + ", IsRectangleLoaded = " + Bool(loaded) +
-             ", priorityRectangle = " + std::to_string(ad->priorityRectangle) + ", total = " + std::to_string(total));
-  }
-  if (AdBase* ad = ChooseWeighted(candidates, priorities, false)) ad->ShowRectangle(x, y);
+  const Candidates found = CollectCandidates(*this, kRectangles, {});
+  if (AdBase* ad = ChooseWeighted(found.units, found.priorities, kRectangles.strict)) ad->ShowRectangle(x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
